In the plot viewport's source, the rules for computing a range are tangled into the functions that apply them. `valueRange` chooses margins, lifts the lower end to zero and handles overflow in one long run of reassigned variables. The midpoint formula and the check that both ends are finite are each written out more than once, and the zoom anchor arithmetic sits inside `zoom`. Please restructure this so that each of these rules has one place and can be read separately. Every range returned for a given input must stay exactly as it is today.

The part that most needs work is `valueRange`. After its early returns it copies the extent into `low` and `high`, then changes them in one of two branches, then possibly changes `low` again for the zero floor, and finally runs a loop over three candidate ranges. To know what `low` means on a given line, I have to replay everything above it. Three separate rules are interleaved there: how much room to leave, when to stop at zero, and what to do when doubles overflow.

The closing loop is also harder to read than what it does. Its third candidate is `{-kHuge, kHuge}`, and `kHuge` is a quarter of the largest double, so that candidate always has finite ends and a finite positive span. The loop therefore always returns by its third pass, and the identical return after it is unreachable. A reader has to work this out before trusting that the function ends correctly.

The time side has a smaller version of the same problem. The formula that halves each end before adding appears in `clampedSpan`, with a comment about overflow, and again in `zoom` for an anchor that is not finite, without that comment. Someone tidying the second copy into `(from + to) / 2` would lose the protection without noticing. The test that both ends are finite is also spelled out in `clampedSpan`, `setFixedValues` and the loop in `valueRange`.

A third repeated shape is a range built from one end and a width. `within` does this from either side, `allTime` does it for a lone point, `timeRange` does it back from the newest point, and `zoom` does it forward from a computed start. Each is only a subtraction or an addition, but the braces do not say which end is held still. That is the one fact that matters in each case.

My approach is to move the arithmetic that depends only on a range into small free functions in the unnamed namespace, and to leave the member functions with the decisions about mode, history and limits. `middleOf`, `startingAt`, `endingAt` and `bothFinite` cover the repeated pieces. `scaledAround` holds the anchor rule. On the value side, `roomAround`, `withRoom` and `drawable` take one rule each.

I considered putting these operations on `TimeRange` and `ValueRange` themselves, next to `span()`. That would widen an interface the painter and the tests also include, for functions that are needed only here. File-local functions keep the header as it is. They cannot call `clampedSpan` or `within`, because those are private members, so composing the two stays in the members. I think that is the right split anyway, since the limits belong to the viewport's policy and not to plain arithmetic.

I also considered folding `clampedSpan` into `within`, so that `zoom` would make one call instead of two. However, `within` is declared as moving or narrowing a range, and `clampedSpan` can also widen one up to `kMinSpan`. Merging them would make that description wrong, so I keep them separate and only replace the way their results are built.

The constraint on all of this is that results stay identical, not merely close. The painter takes both its time range and its value range from this class, and a series test compares the high end it draws with the one `valueRange` returns. So I keep the order of each floating-point operation: the midpoint is still each end halved and then added, the zoom start is still the anchor minus `share * span`, and the far end is still that start plus the span.

For values, take an extent of 0–100. Today the span is positive, the margin is 5, the range becomes -5–105, and the floor lifts it to 0–105. In the new form `roomAround` gives 5 and `withRoom` gives the same 0–105, which `drawable` accepts. A lone 200 has a span of zero, so the room is the larger of 1 and 200 times 0.05, which is 10, and both forms give 190–210.

The overflow path needs equal care. With an extent from 0 to 1.75e308 the span is finite, but adding five percent to the high end exceeds the largest double. Today the first candidate fails and the loop returns the bare extent. In the new form `drawable` rejects the range with room and accepts the extent, so the answer is the same. With an extent from -1.7e308 to 1.7e308 the span itself is infinite, so both forms end at `-kHuge` to `kHuge`.

There is a subtle point in the order of the branches. The present condition is `!(high - low > 0)`, which sends a NaN difference to the lone-value branch as well as a zero one. I turn the branch around by testing `extent.span() > 0` first and treating everything else as the lone case, so NaN still goes the same way. Writing it as `span() <= 0` would not be equivalent. The arguments of `std::max` also keep their order, because that order decides the result when the second one is NaN.

For the zoom anchor, take a range of 20–30, an anchor of 25 and a new span of 8 s. The share is 0.5, the start is 21 and the result is 21–29, before and after. An anchor outside the range has its share clamped to 0 or 1, so an anchor of 40 puts the right edge at 40 before the limits apply. I keep that and state it in the comment on `scaledAround`, because it is easy to miss in the formula. `within` still follows, so 8–12 inside 0–10 still slides to 6–10.

In `allTime` I hold the oldest and newest times as one `TimeRange`, so the comparison with `kMinSpan` uses its `span()`, which is the same subtraction. A lone point at 5 s still gives 4–5. The literal 1.0 in the lone-value band becomes a named constant beside `kValueMargin`, whose comment now also mentions a lone value, since the margin already applies to one. The summary at the top of the source should say where the arithmetic lives.

Since no result is meant to move, the existing viewport tests are the main safeguard and should pass unaltered. If I wanted extra cases, I would pin the ones where a careless rewrite could slip: the extent whose margin overflows while its own span does not, the extent whose span overflows, a zoom with a non-finite anchor, and a zoom with the anchor outside the range. These all go through the public functions, so the file-local ones need no test access.

@@ -5,7 +5,9 @@
  * pan read the current range through timeRange and store the result back in the mode that applies;
  * pan always switches to fixed. New fixed ranges from zoom and pan pass through clampedSpan and
  * within, which keep them between kMinSpan and kMaxSpan wide and inside allTime. The value range
- * is either typed or widened from the extent the painter passes in.
+ * is either typed or widened from the extent the painter passes in. Arithmetic that needs only a
+ * range sits in the free functions of the unnamed namespace; the members add the mode, the
+ * history and the limits.
  */
 #include "plot/plotviewport.h"
 
@@ -19,8 +21,10 @@
 
 // A lone point, or points all at one time, still get a stretch around them.
 constexpr double kLonePointSpan = 1;
-// Room above and below the points, as a share of their range.
+// Room above and below the points, as a share of their range, or of a lone value's size.
 constexpr double kValueMargin = 0.05;
+// The least room on each side of a lone value.
+constexpr double kLoneValueRoom = 1;
 // A quarter of the largest double: wide enough for any value, while its span of half the maximum
 // stays finite.
 constexpr double kHuge = std::numeric_limits<double>::max() / 4;
@@ -30,6 +34,64 @@
     return std::isfinite(x);
 }
 
+bool bothFinite(double first, double second)
+{
+    return finite(first) && finite(second);
+}
+
+// Each end is halved before adding, so ends near the largest doubles do not overflow the sum.
+double middleOf(TimeRange range)
+{
+    return range.from / 2 + range.to / 2;
+}
+
+TimeRange startingAt(double from, double span)
+{
+    return {from, from + span};
+}
+
+TimeRange endingAt(double to, double span)
+{
+    return {to - span, to};
+}
+
+// The range made span wide, with anchor kept at its place across it: anchor 25 in 20–30 has share
+// 0.5, so an 8 s span becomes 21–29. An anchor outside the range becomes the nearer edge; one that
+// is not finite is replaced by the middle.
+TimeRange scaledAround(TimeRange range, double anchor, double span)
+{
+    if (!finite(anchor))
+        anchor = middleOf(range);
+    const double share = std::clamp((anchor - range.from) / range.span(), 0.0, 1.0);
+    return startingAt(anchor - share * span, span);
+}
+
+// The room to leave on each side: 5 for values 0–100, 10 for a lone 200, and the minimum of 1 for
+// a lone 3.
+double roomAround(ValueRange extent)
+{
+    if (extent.span() > 0)
+        return extent.span() * kValueMargin;
+    return std::max(kLoneValueRoom, std::abs(extent.low) * kValueMargin);
+}
+
+// The extent with its room: 0–100 becomes 0–105, a lone 200 becomes 190–210.
+ValueRange withRoom(ValueRange extent)
+{
+    const double room = roomAround(extent);
+    ValueRange range{extent.low - room, extent.high + room};
+    // A board prints no negative numbers: the axis need not dip below zero for a margin.
+    if (extent.low >= 0 && range.low < 0)
+        range.low = 0;
+    return range;
+}
+
+// Finite ends are not enough: the span between them can overflow too.
+bool drawable(ValueRange range)
+{
+    return bothFinite(range.low, range.high) && finite(range.span()) && range.span() > 0;
+}
+
 }  // namespace
 
 TimeRange PlotViewport::clampedSpan(TimeRange range)
@@ -37,12 +99,11 @@
     // For example, a span of 0.0002 s becomes 0.001 s around the same middle.
     const double span = std::clamp(range.span(), kMinSpan, kMaxSpan);
     // An infinite or NaN end gives kEmptyTime instead of a range built from it.
-    if (!finite(range.from) || !finite(range.to))
+    if (!bothFinite(range.from, range.to))
         return kEmptyTime;
     if (range.span() == span)
         return range;
-    // Each end is halved before adding, so ends near the largest doubles do not overflow the sum.
-    const double middle = range.from / 2 + range.to / 2;
+    const double middle = middleOf(range);
     return {middle - span / 2, middle + span / 2};
 }
 
@@ -53,9 +114,9 @@
     if (range.span() >= all.span())
         return all;
     if (range.from < all.from)
-        return {all.from, all.from + range.span()};
+        return startingAt(all.from, range.span());
     if (range.to > all.to)
-        return {all.to - range.span(), all.to};
+        return endingAt(all.to, range.span());
     return range;
 }
 
@@ -63,13 +124,12 @@
 {
     if (points.empty())
         return kEmptyTime;
-    const double newest = points.newest().time;
-    const double oldest = points[0].time;
+    const TimeRange held{points[0].time, points.newest().time};
     // Points closer together than kMinSpan, a single point included, get one second ending at the
     // newest: a lone point at 5 s shows 4–5.
-    if (newest - oldest < kMinSpan)
-        return clampedSpan({newest - kLonePointSpan, newest});
-    return clampedSpan({oldest, newest});
+    if (held.span() < kMinSpan)
+        return clampedSpan(endingAt(held.to, kLonePointSpan));
+    return clampedSpan(held);
 }
 
 TimeRange PlotViewport::timeRange(const PointHistory& points) const
@@ -79,10 +139,9 @@
     const TimeRange all = allTime(points);
     if (!m_span || points.empty())
         return all;
-    const double newest = points.newest().time;
     // Shows m_span seconds ending at the newest point, but never more than the history holds:
     // m_span 30 with 20 s of points shows those 20 s.
-    return {newest - std::min(*m_span, all.span()), newest};
+    return endingAt(points.newest().time, std::min(*m_span, all.span()));
 }
 
 void PlotViewport::setFollowing(bool on, const PointHistory& points)
@@ -119,13 +178,7 @@
         m_span = span;
         return;
     }
-    if (!finite(anchor))
-        anchor = now.from / 2 + now.to / 2;
-    // share is the anchor's place across the range, kept after the zoom: anchor 25 in 20–30 gives
-    // 0.5, so an 8 s span becomes 21–29.
-    const double share = std::clamp((anchor - now.from) / now.span(), 0.0, 1.0);
-    const double from = anchor - share * span;
-    m_fixed = within(clampedSpan({from, from + span}), all);
+    m_fixed = within(clampedSpan(scaledAround(now, anchor, span)), all);
 }
 
 void PlotViewport::pan(double seconds, const PointHistory& points)
@@ -140,7 +193,7 @@
 
 bool PlotViewport::setFixedValues(ValueRange range)
 {
-    if (!finite(range.low) || !finite(range.high) || !(range.low < range.high))
+    if (!bothFinite(range.low, range.high) || !(range.low < range.high))
         return false;
     m_fixedValues = range;
     return true;
@@ -152,28 +205,12 @@
         return *m_fixedValues;
     if (!extent)
         return {0, 1};
-    double low = extent->low;
-    double high = extent->high;
-    // A lone value 200 gets a band of 10 each side, 190–210; a value of 3 gets the unit minimum,
-    // 2–4.
-    if (!(high - low > 0)) {
-        // One value only: a band around it, a unit wide for small numbers.
-        const double half = std::max(1.0, std::abs(low) * kValueMargin);
-        low -= half;
-        high += half;
-    } else {
-        // Values 0–100 get 5 on each side, -5–105, and the zero floor below then lifts -5 to 0.
-        const double margin = (high - low) * kValueMargin;
-        low -= margin;
-        high += margin;
-    }
-    // A board prints no negative numbers: the axis need not dip below zero for a margin.
-    if (extent->low >= 0 && low < 0)
-        low = 0;
+    const ValueRange roomy = withRoom(*extent);
+    if (drawable(roomy))
+        return roomy;
     // Near the largest doubles the margins overflow: the bare extent, or half of all there is.
-    for (const ValueRange range : {ValueRange{low, high}, *extent, ValueRange{-kHuge, kHuge}})
-        if (finite(range.low) && finite(range.high) && finite(range.span()) && range.span() > 0)
-            return range;
+    if (drawable(*extent))
+        return *extent;
     return {-kHuge, kHuge};
 }
 
